A link label promises to emit Clicked on a left click before it opens the target, and a handler may rely on that order. The tests count how often the signal arrives but do not check when it arrives relative to the opening. Please cover the order for both web and mail links, including a repeated click, so that swapping the two steps is caught.

The header states that Clicked is emitted on a left click, before the target is opened. That order matters to a connected slot, which may want to act before the desktop's handler starts. The existing check on `clicked.size()` expects 1 when the button is `Qt::LeftButton` and the release is at `QPoint(5, 5)`, and 0 otherwise. A count read after the release says nothing about the order. If `mouseReleaseEvent` opened the target first and emitted afterwards, the count would still be 1.

A `QSignalSpy` cannot settle this, because it records that a signal arrived and not what else had happened by then. What I need is the state of the shell at the moment of the signal. `TShellRecorder` already appends each target to `opened`, so a slot connected directly to Clicked can note `shell.opened.size()` when it runs. Another way would be a second recorder that writes signals and openings into one sequence, but that needs a new class for something the existing recorder already gives.

I click twice rather than once. With the documented order, the slot sees 0 opened targets at the first click and 1 at the second, so the recorded list is 0, 1. With the order reversed it would be 1, 2. The second click also shows that the order does not hold just for a fresh label. Comparing the whole list checks the number of signals as well, since a missing or doubled emission changes its length. I put the expected list in a named constant, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

The order alone is not enough, because a label that emitted Clicked and then opened the wrong thing on the second click could still give 0, 1. The test therefore also compares `shell.opened` with the target repeated twice. For the web row the target is `page.html`, set through `SetURL`. For the mail row I leave address, copy and subject unset and expect `mailto:?cc=&Subject=`, which follows from the header's description that every piece is present. The recorder stands in for the desktop's shell while it lives, so `page.html` does not have to exist and no program is started.

Both kinds of label inherit the click handling from `TCustomURLLabel`, so one test body with a `mail` column covers them, and a later override in one class would still be caught. The recorder is declared before the label and so outlives it. The lambda captures locals by reference, which is safe because the label is its context object and the clicks are sent synchronously within the function. The list of counts is declared after the label and is destroyed first, but nothing clicks the label after that point. Only the tests grow here; the labels themselves should already behave as the header says.

@@ -40,6 +40,8 @@
   void mailTargetIsBuiltFromItsParts();
   void leftClickOpensTheTarget_data();
   void leftClickOpensTheTarget();
+  void clickedComesBeforeTheTargetOpens_data();
+  void clickedComesBeforeTheTargetOpens();
   void lookIsNavyTahoma();
   void hoverUnderlinesWithHandCursor();
   void labelGoneWhileHoveredGivesCursorBack();
@@ -137,6 +139,41 @@
   QCOMPARE(clicked.size(), button == Qt::LeftButton && releaseAt == QPoint(5, 5) ? 1 : 0);
 }
 
+void TestURLLabel::clickedComesBeforeTheTargetOpens_data() {
+  QTest::addColumn<bool>("mail");
+  QTest::addColumn<QString>("target");
+  QTest::newRow("web link") << false << "page.html";
+  // No part is set, so the target is just the fixed text.
+  QTest::newRow("mail link") << true << "mailto:?cc=&Subject=";
+}
+
+void TestURLLabel::clickedComesBeforeTheTargetOpens() {
+  QFETCH(bool, mail);
+  QFETCH(QString, target);
+  TShellRecorder shell;
+  std::unique_ptr<TCustomURLLabel> label;
+  if (mail) {
+    label = std::make_unique<TEMailLabel>();
+  } else {
+    auto web = std::make_unique<TURLLabel>();
+    web->SetURL(target);
+    label = std::move(web);
+  }
+  label->setText("link");
+  label->setGeometry(10, 10, 100, 20);
+  label->show();
+  // How many targets the shell has been given by the time each Clicked arrives.
+  QList<qsizetype> openedBefore;
+  connect(label.get(), &TCustomURLLabel::Clicked, label.get(),
+          [&] { openedBefore << shell.opened.size(); });
+  QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  // Opening first and emitting afterwards would give 1 and 2.
+  const QList<qsizetype> expected{0, 1};
+  QCOMPARE(openedBefore, expected);
+  QCOMPARE(shell.opened, QStringList(2, target));
+}
+
 void TestURLLabel::lookIsNavyTahoma() {
   TURLLabel label;
   // QFont reports the family that was asked for, so the check holds on machines without that font.
